When the trash holds several unfinished purges, finishing them stops at the first staging folder that fails. Those that come after it stay unsettled, although nothing is wrong with them, and which ones these are depends on the order in which the file system happens to list the folder.

One stuck purge should not hold up the others: every staging folder should get its turn, in the order of the names. The run should still answer with an error if any folder failed, namely the first failure in that order. An unreadable manifest should still be read at most once per run.

`finish_pending_purge` lists the trash folder, skips whatever `is_purge_staging` rejects and calls `finish_staging_folder` for the rest. The loop contains `if (!finished) return finished;`, so the first failure ends the whole run. Whatever the listing would have given after that folder is never looked at, even if it could be settled without trouble.

The staging folders do not depend on each other. Each is settled from its own purge set and the manifest's trash map, and settling never writes the manifest, as the comment on `ListedTrash` says. A failure in one folder therefore says nothing about the next, and the early return protects nothing. It matters most for the caller in `listing.cpp`, which discards the result with a `(void)` cast and goes on. After a failure there, an entry that could have gone back to the trash folder is still in staging, where a preview probably does not find it. The callers in `purge.cpp` and `recovery.cpp` return the error, so they still need to receive one.

Take two staging folders, `.purge-aaaaaa` with a purge set of `A.md` and `.purge-bbbbbb` with a purge set of `B.md`, where the manifest still lists both keys with the same rels. Suppose that another `A.md` already lies in the trash folder, so that putting the staged one back fails with `NAME_EXISTS`. If the system lists `.purge-aaaaaa` first, the present loop returns `NAME_EXISTS` at once and `B.md` stays in staging. If it lists `.purge-bbbbbb` first, `B.md` goes back and then the same error is returned. The result on disk depends on the listing order. With the new loop `B.md` goes back in both cases and the answer is `NAME_EXISTS` in both.

The loop should therefore keep a result called `answer`, which starts as success, and store a failure in it only while it still holds success. The loop always runs to its end and then returns `answer`. I keep the first failure instead of joining all the texts, because callers and tests compare exact codes such as `NAME_EXISTS`, and a combined text would match none of them. Returning success after a partial failure is no option either, since a purge would then go ahead although an older one is still unfinished.

Once several folders can fail in one run, "the first failure" needs a defined order. `list_folder` gives the entries in whatever order the system lists them, so I sort the staging folders by name. That also settles a rarer case: if two staging folders hold the same key and the manifest still lists it with the rel that both of them record, the folder that sorts first puts its entry back, and the other one reports the conflict. Comparing `std::string` names orders them by bytes, which is enough here because the order only has to be stable. The filtering and the sorting fit in one small helper beside `finish_staging_folder`, so the public function keeps only the loop and its result.

Going on after a failure has a consequence in `ListedTrash`. At present `get` stores the trash map only when `load_manifest` succeeds; on failure it returns the error and `listed_` stays empty. That is harmless while the first error ends the run. With the new loop, every further pending folder would load the same broken manifest again. That would break the promise in the comment that one load serves them all, and a manifest may be several megabytes large.

So `listed_` has to hold the outcome of the load, be it the map or the error, which makes it an optional of an expected. The first call to `get` fills it either way, and later calls return what is stored. Take a manifest that gives `MANIFEST_INVALID` and two pending folders: today the first of them returns the error and ends the run. In the new version the file is read once, both folders get `MANIFEST_INVALID` and the answer is that same text. A staging folder that a purge left before it staged anything should not need the manifest at all, so it can still be removed in the same run.

Some things deliberately stay as they are. Failures before the loop, from `trash_folder_path`, from looking at the trash folder or from listing it, still end the run at once, because there is nothing to go through without them. Settling inside a single folder also keeps stopping at its first failure, which is the documented behaviour of `settle_purge`. With exactly one staging folder the answer and the state on disk are the same as now.

The risk I weigh is whether it is safe to delete entries from a later folder after an earlier one has failed. It is, because the decision to delete rests on the same loaded trash map as before, and a failure elsewhere does not change that map. If the map could not be loaded, `finish_staging_folder` returns before it reaches `settle_purge`, so nothing pending is moved or deleted.

Tests should set up the two folders from the example and check that `B.md` is back in the trash folder while the call fails with `NAME_EXISTS`. Swapping the roles, so that the stuck folder sorts last, should give the same error. A third case should let both folders fail for different reasons and expect the error of the one whose name sorts first. An unreadable manifest with two pending folders should leave both staged entries in place and return the load error.

@@ -6,6 +6,13 @@
 // still listed with the same rel means the save never happened, so the entry
 // goes back; otherwise the save went through and the entry is deleted. Either
 // way the trash folder ends up agreeing with the manifest.
+//
+// Each staging folder is finished on its own, in the order of the names: one
+// that fails does not keep the others from being settled, and the first
+// failure is what the run answers.
+
+#include <algorithm>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -79,7 +86,9 @@
 
 // The manifest's trash map, loaded at the first staging folder that needs
 // it: settling never writes the manifest, so one load serves them all, and
-// finishing costs in proportion to the number of staging folders.
+// finishing costs in proportion to the number of staging folders. A failed
+// load is kept as well: every folder that needs the map gets its error, and
+// the file is not read again.
 class ListedTrash {
  public:
   explicit ListedTrash(const outline_store::RootContext& root) : root_(root) {}
@@ -87,15 +96,20 @@
   std::expected<const TrashMap*, std::string> get() {
     if (!listed_) {
       auto loaded = outline_store::load_manifest(root_);
-      if (!loaded) return std::unexpected(loaded.error());
-      listed_ = std::move(loaded->manifest.trash);
+      if (loaded) {
+        listed_.emplace(std::move(loaded->manifest.trash));
+      } else {
+        listed_.emplace(std::unexpected(loaded.error()));
+      }
     }
-    return &*listed_;
+    if (!*listed_) return std::unexpected(listed_->error());
+    return &**listed_;
   }
 
  private:
   const outline_store::RootContext& root_;
-  std::optional<TrashMap> listed_;
+  // None until the first load; then its map or its error.
+  std::optional<std::expected<TrashMap, std::string>> listed_;
 };
 
 // Settles one staging folder found pending; one left by a purge killed
@@ -114,6 +128,17 @@
   if (!reference) return std::unexpected(reference.error());
   // The record stays open and locked until settling has removed it.
   return settle_purge(staging, trash_folder, found->purge_set, **reference);
+}
+
+// The staging folders in the trash folder, ordered by name bytes: the system
+// lists entries in any order, and neither the folder that is settled first
+// nor the failure that is answered may depend on that.
+std::expected<std::vector<platform::FolderEntry>, std::string> staging_folders_in(const fs::path& trash_folder) {
+  auto entries = platform::list_folder(trash_folder);
+  if (!entries) return entries;
+  std::erase_if(*entries, [](const platform::FolderEntry& entry) { return !is_purge_staging(entry); });
+  std::ranges::sort(*entries, {}, &platform::FolderEntry::name);
+  return entries;
 }
 
 }  // namespace
@@ -152,15 +177,17 @@
   auto trash_kind = platform::entry_kind_if_present(*trash_folder, platform::Links::no_follow);
   if (!trash_kind) return std::unexpected(trash_kind.error());
   if (!*trash_kind) return {};
-  auto entries = platform::list_folder(*trash_folder);
-  if (!entries) return std::unexpected(entries.error());
+  auto staging_folders = staging_folders_in(*trash_folder);
+  if (!staging_folders) return std::unexpected(staging_folders.error());
   ListedTrash listed(root);
-  for (const platform::FolderEntry& entry : *entries) {
-    if (!is_purge_staging(entry)) continue;
+  // A folder that cannot be finished does not hold up the ones after it: each
+  // is decided by its own record and the manifest alone.
+  std::expected<void, std::string> answer;
+  for (const platform::FolderEntry& entry : *staging_folders) {
     auto finished = finish_staging_folder(listed, *trash_folder / entry.name, *trash_folder);
-    if (!finished) return finished;
+    if (!finished && answer) answer = std::move(finished);
   }
-  return {};
+  return answer;
 }
 
 }  // namespace penwick::trash
